The one-pose calibration tests only ever ask for the default sensor placement, although the calibration also accepts an alternative placement for the lower legs. The no-pose table pins that alternative for the left lower leg but not for the right one.

If one-pose calibration ignored the requested placement, or corrected the wrong tilt for it, no test would notice. Please cover the alternative lower-leg placement on both sides: the convention itself, the sideways tilt that one still pose corrects, the forward tilt that it must leave alone, the removed heading, and the fact that the requested placement decides the returned mounting.

GetSensorToSegmentOrientation takes a final boolean that selects the alternative sensor placement. In the one-pose tests I am touching, that argument is the literal false: the tilt test passes it both when it looks up the mounting and when it calibrates, and the thigh test passes it as well. One half of a public option is therefore unexercised in these tests. The no-pose table has a true row for LeftLowerLeg, but RightLowerLeg appears there only with false.

The alternative placement matters most for the lower legs. The table builds the default left mounting as the inverse of {0, -kH, kH, 0} times a 140 degree turn about x, and the right one from {kH, 0, 0, -kH} and the opposite turn. The alternative leaves that knee turn out, so the convention is the conjugate of the base rotation alone. For the right side this gives {kH, 0, 0, kH}, which is the row I want in the table. It is compared with its sign, like its neighbours, so it also fixes which of q and -q comes back.

The natural place for the tilt coverage is the existing loop over legs. It derives each tilt from the mounting, by expressing the sensor's y axis in the segment frame and turning 0.3 rad about it. That derivation is right for any mounting, so I only have to let a case say which placement it uses. An extra Case field that defaults to false leaves the trunk and foot rows exactly as they are written. The leg list becomes pairs of location and placement: both placements for each lower leg, and the default for each upper leg.

The flag has to reach both calls in that test. If the mounting were looked up with true but the calibration were still called with false, the test would simulate one placement and calibrate another. Both calls therefore read c.alternative. The trace text also names the alternative cases, because otherwise two LeftLowerLeg failures at the same heading would carry the same label.

Worked values help here. The alternative left mounting {0, kH, -kH, 0} is a half turn that takes the segment's y axis to the sensor's -x and its z axis to the sensor's -z. Its inverse takes the sensor's y axis to the segment's -x. The 0.3 rad tilt of that case is therefore a sideways lean about the forward axis, and levelling the sensor's z axis should undo it completely. On the right, the inverse of {kH, 0, 0, kH} takes the sensor's y axis to the segment's +x, so the lean goes the other way.

Extending this loop is not enough on its own. It checks only the product of qEarthLab, sensor and qSegmentSensor against kUpright. The two lower-leg conventions differ by a turn about the sensor's x axis, which is the shank's long axis and is vertical in an upright pose. A calibration that ignored the flag would return the wrong mounting, take the 140 degree error for heading and remove it through qEarthLab. The product would still equal kUpright, and the loop would pass.

So I want a separate test that looks at the mounting directly. It takes one upright reading from a sensor in the alternative place, with the subject turned by 1 rad, and calibrates it once with each value of the flag. For LeftLowerLeg, false should give about {0.664, 0.242, -0.242, 0.664}, and true should give {0, 0.707, -0.707, 0}. The dot product of those two is about 0.342, the cosine of 70 degrees, so they are far from being one rotation, and an ignored flag fails one of the two passes.

The same test also checks that the segment stands upright in the lab for both values. With true, the heading to remove is the real 1 rad. With false on the left leg, the apparent heading is 1 rad plus 140 degrees, about 3.44 rad, and that is removed instead. This is correct behaviour for a caller who names the wrong placement, and it records why the lab product cannot replace the check of the mounting. The vertical reads along the sensor's -x under either convention of the left leg, so there is no tilt to correct in either pass.

The other side of the contract is the tilt that must survive. The thigh test already shows that a turn of 0.2 rad about the segment's z axis leaves the plain mounting in place. A lower-leg sensor in the alternative place has its z axis along the segment's z axis, up to sign, so the same turn keeps it level. The calibration should therefore return the alternative mounting unchanged, and the swing should stay in the measured motion. I do not claim this for the default lower-leg placement, whose z axis is turned away from the knee axis, so that part of a forward tilt would probably be taken up there.

I run the forward-tilt test at headings 0, 1 and -2.5, the values that the tilt loop uses. A forward swing moves the segment's x axis within its own vertical plane, so the heading is unaffected and qEarthLab should be the turn by minus the heading about earth z. At 1 rad this is a turn of -1 rad.

I considered giving the Forehead the same treatment, since it has an alternative row too. Its alternative mounting puts the vertical on another sensor axis than the default does, and the documented no-pose contract singles out only the lower legs for the flag. What one pose should correct there still has to be settled, so I keep to the lower legs.

For tolerances I stay with 1e-12 through ExpectSameRotation in the one-pose checks, because these results pass through several products and a correction angle, and either sign of the quaternion is acceptable. The new table row keeps the table's 1e-15. None of this needs another include, and the existing checks keep their expected values.

@@ -56,6 +56,7 @@
       {monitors::LeftLowerLeg, true, {0.0, kH, -kH, 0.0}},
       {monitors::RightLowerLeg, false,
        QuaternionInverse(QuaternionMultiply(arma::vec{kH, 0.0, 0.0, -kH}, arma::vec{kc, -ks, 0.0, 0.0}))},
+      {monitors::RightLowerLeg, true, {kH, 0.0, 0.0, kH}},
       {monitors::RightUpperArm, true, {kH, 0.0, 0.0, kH}},
       {monitors::LeftFoot, false, {kH, kH, 0.0, 0.0}},
       {monitors::Sternum, false, {0.5, 0.5, -0.5, 0.5}},
@@ -123,6 +124,7 @@
   struct Case {
     monitors::Location location;
     arma::vec tilt;  // segment-frame rotation of the pose
+    bool alternative = false;
   };
   std::vector<Case> cases = {
       {monitors::LumbarSpine, fixture::Rot({0, 0, 1}, 0.3)},
@@ -132,33 +134,43 @@
       {monitors::RightFoot, fixture::Rot({1, 0, 0}, 0.3)},
   };
   // A leg sensor levels its own z axis only: the tilt about its y axis.
-  for (monitors::Location leg :
-       {monitors::LeftLowerLeg, monitors::RightLowerLeg, monitors::LeftUpperLeg, monitors::RightUpperLeg}) {
+  // The lower legs come in both placements, whose y axes point in different directions.
+  const std::vector<std::pair<monitors::Location, bool>> legs = {
+      {monitors::LeftLowerLeg, false},
+      {monitors::LeftLowerLeg, true},
+      {monitors::RightLowerLeg, false},
+      {monitors::RightLowerLeg, true},
+      {monitors::LeftUpperLeg, false},
+      {monitors::RightUpperLeg, false},
+  };
+  for (const auto& [leg, alternative] : legs) {
     // Only the mounting is wanted here, but the function fills both outputs.
     arma::vec unusedLab, mounting;
-    GetSensorToSegmentOrientationNoPose(leg, unusedLab, mounting, false);
+    GetSensorToSegmentOrientationNoPose(leg, unusedLab, mounting, alternative);
     // The mounting takes segment coordinates to sensor coordinates, so its inverse expresses the
     // sensor's y axis in the segment frame, the frame in which tilt is applied. Using the
     // segment's own y axis would test a different tilt.
-    cases.push_back({leg, fixture::Rot(RotateVectors(arma::vec{0.0, 1.0, 0.0}, QuaternionInverse(mounting)), 0.3)});
+    cases.push_back(
+        {leg, fixture::Rot(RotateVectors(arma::vec{0.0, 1.0, 0.0}, QuaternionInverse(mounting)), 0.3), alternative});
   }
   for (const Case& c : cases) {
     // Radians; the correction must hold whichever way the subject faces, including beyond a
     // quarter turn.
     for (double heading : {0.0, 1.0, -2.5}) {
       arma::vec unusedLab, mounting;
-      GetSensorToSegmentOrientationNoPose(c.location, unusedLab, mounting, false);
+      GetSensorToSegmentOrientationNoPose(c.location, unusedLab, mounting, c.alternative);
       // Read from right to left: the tilt acts in the segment frame, kUpright stands the segment
       // up in earth, and the heading turns it about the vertical.
       const arma::vec segment =
           QuaternionMultiply(fixture::Rot({0, 0, 1}, heading), QuaternionMultiply(kUpright, c.tilt));
       const arma::vec sensor = QuaternionMultiply(segment, QuaternionInverse(mounting));
       arma::vec qEarthLab, qSegmentSensor;
-      GetSensorToSegmentOrientation(sensor, c.location, qEarthLab, qSegmentSensor, false);
+      GetSensorToSegmentOrientation(sensor, c.location, qEarthLab, qSegmentSensor, c.alternative);
       // The calibrated segment in the lab. Comparing this product checks both outputs together: a
       // leftover heading or tilt in either would move it away from kUpright.
       const arma::vec lab = QuaternionMultiply(QuaternionMultiply(qEarthLab, sensor), qSegmentSensor);
-      SCOPED_TRACE(monitors::GetLocationString(c.location) + " heading " + std::to_string(heading));
+      SCOPED_TRACE(monitors::GetLocationString(c.location) + (c.alternative ? " alternative" : "") + " heading " +
+                   std::to_string(heading));
       ExpectSameRotation(lab, kUpright, 1e-12);
     }
   }
@@ -175,6 +187,48 @@
   arma::vec qEarthLab, qSegmentSensor;
   GetSensorToSegmentOrientation(sensor, monitors::LeftUpperLeg, qEarthLab, qSegmentSensor, false);
   ExpectSameRotation(qSegmentSensor, mounting, 1e-12);
+}
+
+// In the alternative place the sensor's z axis lies along the shank's z axis, as on the thigh, so a
+// turn about that axis, which swings the ankle forward, is no mounting error either.
+TEST(SegmentCalibration, OnePoseKeepsTheShanksForwardTiltInTheAlternativePlace) {
+  for (monitors::Location leg : {monitors::LeftLowerLeg, monitors::RightLowerLeg}) {
+    arma::vec unusedLab, mounting;
+    GetSensorToSegmentOrientationNoPose(leg, unusedLab, mounting, true);
+    for (double heading : {0.0, 1.0, -2.5}) {
+      const arma::vec segment = QuaternionMultiply(fixture::Rot({0, 0, 1}, heading),
+                                                   QuaternionMultiply(kUpright, fixture::Rot({0, 0, 1}, 0.2)));
+      const arma::vec sensor = QuaternionMultiply(segment, QuaternionInverse(mounting));
+      arma::vec qEarthLab, qSegmentSensor;
+      GetSensorToSegmentOrientation(sensor, leg, qEarthLab, qSegmentSensor, true);
+      SCOPED_TRACE(monitors::GetLocationString(leg) + " heading " + std::to_string(heading));
+      ExpectSameRotation(qSegmentSensor, mounting, 1e-12);
+      // The swing stays in the vertical plane of the forward axis and leaves the heading alone.
+      ExpectSameRotation(qEarthLab, fixture::Rot({0, 0, 1}, -heading), 1e-12);
+    }
+  }
+}
+
+// The two lower leg conventions differ by a turn about the shank's long axis. In an upright pose
+// that turn looks like heading, so the segment in the lab is the same for both, and only the
+// mounting shows whether the requested placement was used.
+TEST(SegmentCalibration, OnePoseUsesTheRequestedLowerLegPlacement) {
+  for (monitors::Location leg : {monitors::LeftLowerLeg, monitors::RightLowerLeg}) {
+    arma::vec unusedLab, worn;
+    GetSensorToSegmentOrientationNoPose(leg, unusedLab, worn, true);
+    const arma::vec sensor =
+        QuaternionMultiply(QuaternionMultiply(fixture::Rot({0, 0, 1}, 1.0), kUpright), QuaternionInverse(worn));
+    for (bool alternative : {false, true}) {
+      arma::vec requested;
+      GetSensorToSegmentOrientationNoPose(leg, unusedLab, requested, alternative);
+      arma::vec qEarthLab, qSegmentSensor;
+      GetSensorToSegmentOrientation(sensor, leg, qEarthLab, qSegmentSensor, alternative);
+      SCOPED_TRACE(monitors::GetLocationString(leg) + (alternative ? " alternative" : " default"));
+      ExpectSameRotation(qSegmentSensor, requested, 1e-12);
+      const arma::vec lab = QuaternionMultiply(QuaternionMultiply(qEarthLab, sensor), qSegmentSensor);
+      ExpectSameRotation(lab, kUpright, 1e-12);
+    }
+  }
 }
 
 TEST(SegmentCalibration, TwoPosesFindTheFunctionalAxis) {
